When a check on the known-failure table or on the length cut fails, the output is hard to act on. A table row shows its raw text without its position or the status read from it, and long runs of one letter must be counted by hand. Failures there should identify the row, its status and the text sizes, so a regression can be located from the log.

The table loop streams only `c.raw` into the failure message. Describe matches either by the HTTP status or by words in the text, so the first question after a mismatch is which status was read, and the message does not answer it. The raw text is also printed bare. An empty one would leave no trace, and the trailing space in the "0 Timeout was reached " row cannot be seen. The length checks have a different problem: `EXPECT_EQ` prints both strings, but they are long runs of one letter that differ only in how many there are.

For the table I keep the single `EXPECT_EQ` and extend its message with a row number, the result of `StatusOf(c.raw)` and the raw text in quotes. Giving each row a name would also identify it, but that means touching the whole table, and a name would not tell whether the status or the words went wrong. The row number counts from 0, and a comment says so. `StatusOf` is a public static function that takes a `string_view`, so it accepts the same `c.raw` that Describe gets. The streamed values are evaluated only when the expectation fails, so a passing run makes no extra calls.

For the length checks I add a small local lambda, `sizes`, that reports characters and bytes together. Bytes alone would mislead, because the limit is counted in characters and the text starts with a two-byte letter. The lambda counts each byte that is not a UTF-8 continuation byte, which is enough for the valid text used here. I store the results of Describe in `kept` and `cut`, so that the compared string and the measured string are the same one. The expected values do not change: 120 letters come back whole, and the longer text becomes its first letter, 116 of the following letters and the ellipsis.

Suppose the cut kept 117 of the following letters instead of 116. Today the failure shows two long strings that differ by one 'b'. With the sizes it also says that it got 119 characters, 122 bytes and wanted 118 characters, 121 bytes, so the error of one is plain. In the table, a mismatch on the timeout row prints only its text today. It would then also print the row number and status 0, with the trailing space visible inside the quotes. The `Texts::ManagerMissing` row would report -1, since its text is not shaped like a request failure.

The checks for null and for exceptions compare short lines that read well as they are, so they need nothing more. What is pinned stays the same, because each comparison keeps its two values and only the messages grow. The comment above the loop explains why the raw text is printed, so it has to cover the row number and the status as well. The messages appear only on failure, so the way to check them is to falsify one expected text and one expected length locally and read the output.

@@ -51,18 +51,37 @@
       {Texts::ManagerMissing, Texts::ManagerMissing},
       {"POST /api/v1/xr/sessions/join: 0 Timeout was reached ", "POST /api/v1/xr/sessions/join: 0 Timeout was reached "},
   };
-  // The raw text is printed on a failure because the rows have no names.
-  for (auto& c : cases) EXPECT_EQ(TarvelFriendlyErrors::Describe(c.raw), c.text) << c.raw;
+  // The rows have no names, so a failure prints the row number, counted from 0, and the raw text.
+  // The quotes make an empty text or a trailing space visible. The status tells whether a wrong
+  // line comes from the status field or from the words.
+  int row = 0;
+  for (auto& c : cases) {
+    EXPECT_EQ(TarvelFriendlyErrors::Describe(c.raw), c.text)
+        << "row " << row << ", status " << TarvelFriendlyErrors::StatusOf(c.raw) << ", raw text \"" << c.raw << "\"";
+    ++row;
+  }
 }
 
 TEST(FriendlyErrors, LongTextsAreCutAndErrorsReadTheirMessage) {
   // 120 characters is the longest text kept whole. One more and it is cut to 117 characters plus
   // an ellipsis: here the first letter and 116 of the 120 that follow. The two-byte first letter
   // shows that characters are counted, not bytes.
+  // Long runs of one letter look alike in a failure, so the sizes are printed with them.
+  auto sizes = [](const std::string& text) {
+    int characters = 0;
+    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+    for (unsigned char byte : text) {
+      if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes";
+  };
   std::string exact(120, 'a');
-  EXPECT_EQ(TarvelFriendlyErrors::Describe(exact), exact);
+  std::string kept = TarvelFriendlyErrors::Describe(exact);
+  EXPECT_EQ(kept, exact) << "got " << sizes(kept) << "; wanted " << sizes(exact);
   std::string longer = "Ä" + std::string(120, 'b');  // 121 characters, 122 bytes
-  EXPECT_EQ(TarvelFriendlyErrors::Describe(longer), "Ä" + std::string(116, 'b') + "…");
+  std::string shortened = "Ä" + std::string(116, 'b') + "…";
+  std::string cut = TarvelFriendlyErrors::Describe(longer);
+  EXPECT_EQ(cut, shortened) << "got " << sizes(cut) << "; wanted " << sizes(shortened);
   // The cast selects the exception pointer overload. Null there and an empty exception_ptr give
   // the same line as an empty string.
   EXPECT_EQ(TarvelFriendlyErrors::Describe(static_cast<const std::exception*>(nullptr)), "Unknown error");
